When a material parameter lookup finds no value, the scalar, vector and texture getters on dynamic instances and parameter collection instances just return false. A misspelt name, or a parameter set as a different kind, then shows up only as a wrong picture or a default value. I want an opt-in diagnostic: with the environment variable YELK_LOG_MATERIAL_MISSES set, a missed lookup writes a line to stderr naming the object, the kind and the parameter, and saying if that name is set there as another kind. Repeats of the same line must not flood the output. Without the variable, behaviour stays as it is.

The five getters here share one contract: find the name in the map for its kind, copy the value out and return true, or return false and leave OutValue alone. That contract is sound, but the false carries no explanation. The caller cannot tell whether the name was never set, was misspelt, or was set through the setter of another kind.

The last case is the easiest to overlook. A dynamic instance keeps Scalars, Vectors and Textures as separate maps, and a collection instance keeps Scalars and Vectors. A parameter stored as a vector is therefore simply absent for the scalar getter, although the object does hold that name. The information needed to explain the failure sits in the neighbouring map, and the getter never looks there.

Callers make this worse in practice. Some tests read a scalar without checking the result, and a stand-in shader falls back to a zero colour when the texture lookup fails. In both places a wrong name turns into a plausible value instead of an error. A report made inside the getter covers such callers without touching them.

I cannot make that report unconditional, because a miss is sometimes legitimate. The scene renderer asks an instance for its opacity parameter, and a material's documentation says that instances without it keep their alpha. Another test expects false for a parameter that the instance lacks. Printing by default would present normal operation as a fault, so the report depends on YELK_LOG_MATERIAL_MISSES. Any value turns it on, even 0, because I test only whether std::getenv returns a pointer. The comment on ShouldReportMisses states this.

Cost matters as well, since material shaders run per vertex and may look up parameters each time. ShouldReportMisses keeps its answer in a function-local static, so the environment is read once, at the first miss. A successful lookup never reaches that check. With the variable unset, a miss costs one call and one test of a bool. I put the check in each getter, around the call to ReportMiss, so that the searches in the other maps and the string building are also skipped when the report is off.

Those shaders are called on the renderer's threads, so the reporting has to be safe when several lookups miss at once. The set of lines already written is protected by a mutex, and the write to stderr happens under the same lock, so two reports cannot interleave. The function-local statics are initialised safely by the language. The getters themselves still only read the object, which the renderer relies on.

The same miss can recur for every vertex of every picture, so repetition needs a limit. I use the finished line as the key in a std::set and print it only when the insertion succeeds. This is simpler than a key made of object, kind and name, and it has a useful effect: if a parameter is later set as another kind, the text changes and the new situation is reported once. Two objects with the same name share a line, which I accept because the text could not tell them apart anyway. FName ignores case but keeps its spelling, so asking for Fade and then fade gives two lines. That is harmless, and it shows which spelling was used.

As an example, take a dynamic instance named Demo that has only the vector Tint set, and a caller that asks for the scalar Tint with OutValue at 0.5. Today Scalars.Find returns null, the getter returns false and OutValue remains 0.5, with no further sign. With the variable set, the result and OutValue are the same, and stderr receives "Material parameter miss: 'Demo' has no scalar 'Tint', but has a vector of that name". If the caller asks for the scalar Fade instead, and Demo holds no such name in any map, the line ends after 'Fade'.

The hint names one other kind at most. If a name is stored as both a vector and a texture, a missed scalar lookup mentions only the vector, since that map is checked first. One hint is enough to send the reader to the right setter, and collecting a list would complicate the helper for a rare case. A texture entry that holds a null pointer still counts as found, as the comment in that getter says, so it produces no report. I also leave the parent out of it: the scalar getter documents that the parent is not asked, and the message speaks only of what the object itself has.

I considered a failed check instead of a message, but that would turn the valid probes into aborts. A counter of misses would be quiet, yet it would not say which name was wrong, and exposing it would need a header declaration. I write through the C++ standard library rather than an engine log category, because the message then needs no category declared elsewhere and the text can be produced from any thread. FString already converts to UTF-8, so non-ASCII names come out correctly.

Most of the work lies in one helper with small calls from the getters. The standard headers for stderr, getenv, the mutex, the set and the string have to be included. The comment at the top also needs the new behaviour, since it describes a failed lookup as returning false and leaving the output untouched, and somebody looking for the variable will probably read that first.

A test should first pin the default: without the variable, a miss returns false, keeps the output and writes nothing. A second test needs its own process with the variable set before the first miss, because the answer is kept from then on. It should capture stderr, ask twice for a scalar that is set as a vector, and expect exactly one line with the hint. It should also confirm that a null texture entry is found without a report, and that a collection instance reports in the same form.

@@ -2,11 +2,18 @@
  * Supplies built-in materials, dynamic material instances and parameter lookups. The built-in
  * materials are made once on first use, rooted and shared by all callers; the vertex colour one is
  * found by path through a registered content provider. A lookup that finds no value returns false
- * and leaves the caller's output untouched.
+ * and leaves the caller's output untouched. With YELK_LOG_MATERIAL_MISSES set in the environment
+ * it also describes the miss on stderr, writing each distinct line once.
  */
 #include "Materials/Material.h"
 #include "Materials/MaterialInstanceDynamic.h"
 #include "Materials/MaterialParameterCollection.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -42,6 +49,37 @@
 		YelkAddStandinContentProvider(&EngineContent);
 		return true;
 	}();
+
+	// True when the environment variable YELK_LOG_MATERIAL_MISSES is set, to any value. Off by
+	// default, because a caller may probe for an optional parameter and a miss is then normal. The
+	// variable is read once, at the first miss.
+	bool ShouldReportMisses()
+	{
+		static const bool bReport = std::getenv("YELK_LOG_MATERIAL_MISSES") != nullptr;
+		return bReport;
+	}
+
+	// Describes on stderr a lookup that found no value. SetAs names another kind under which Owner
+	// holds the parameter, or is null when there is none.
+	void ReportMiss(const UObject& Owner, const char* Wanted, const FName& ParameterName, const char* SetAs)
+	{
+		std::string Line = "Material parameter miss: '" + Owner.GetName().ToUtf8() + "' has no " + Wanted +
+			" '" + ParameterName.ToString().ToUtf8() + "'";
+		if (SetAs != nullptr)
+		{
+			Line += std::string(", but has a ") + SetAs + " of that name";
+		}
+
+		// Material shaders may look parameters up per vertex on the renderer's threads, so the set
+		// is locked and a line that was already written is dropped.
+		static std::mutex Mutex;
+		static std::set<std::string> Reported;
+		const std::lock_guard<std::mutex> Lock(Mutex);
+		if (Reported.insert(Line).second)
+		{
+			std::fprintf(stderr, "%s\n", Line.c_str());
+		}
+	}
 }
 
 UMaterial* UMaterial::GetDefaultMaterial(EMaterialDomain Domain)
@@ -76,6 +114,11 @@
 		OutValue = *Value;
 		return true;
 	}
+	if (ShouldReportMisses())
+	{
+		ReportMiss(*this, "scalar", ParameterName,
+			Vectors.Contains(ParameterName) ? "vector" : (Textures.Contains(ParameterName) ? "texture" : nullptr));
+	}
 	return false;
 }
 
@@ -85,6 +128,11 @@
 	{
 		OutValue = *Value;
 		return true;
+	}
+	if (ShouldReportMisses())
+	{
+		ReportMiss(*this, "vector", ParameterName,
+			Scalars.Contains(ParameterName) ? "scalar" : (Textures.Contains(ParameterName) ? "texture" : nullptr));
 	}
 	return false;
 }
@@ -98,6 +146,11 @@
 		OutValue = *Value;
 		return true;
 	}
+	if (ShouldReportMisses())
+	{
+		ReportMiss(*this, "texture", ParameterName,
+			Scalars.Contains(ParameterName) ? "scalar" : (Vectors.Contains(ParameterName) ? "vector" : nullptr));
+	}
 	return false;
 }
 
@@ -106,6 +159,10 @@
 	const float* Found = Scalars.Find(ParameterName);
 	if (Found == nullptr)
 	{
+		if (ShouldReportMisses())
+		{
+			ReportMiss(*this, "scalar", ParameterName, Vectors.Contains(ParameterName) ? "vector" : nullptr);
+		}
 		return false;
 	}
 	OutValue = *Found;
@@ -117,6 +174,10 @@
 	const FLinearColor* Found = Vectors.Find(ParameterName);
 	if (Found == nullptr)
 	{
+		if (ShouldReportMisses())
+		{
+			ReportMiss(*this, "vector", ParameterName, Scalars.Contains(ParameterName) ? "scalar" : nullptr);
+		}
 		return false;
 	}
 	OutValue = *Found;
